The controller editor tests repeat their housekeeping. Each test that opens an editor must detach it by hand at its end, and a failing ASSERT skips that step, so the controller still lists editors that are already gone. Making and attaching an editor is also written out twice, and the zoom of two editors is compared line by line.

Please remove this duplication. Editors opened through the fixture should be detached however the test ends, with a successful result expected. Both host frames should be held to the same resize count. No existing check may be lost.

The fixture `ControllerEditors` helps a test to open an editor, but it gives no help with closing one. `open` creates the editor, sets the frame and calls `attached`, and from then on the test body is responsible. That is why the tests that open editors finish with one or two bare calls to `removed`. The comment in the two-editor zoom test says why those calls matter: the controller must no longer list the editors when the fixture tears down.

The manual cleanup is repetitive, and it is also fragile. The controller keeps its open editors as plain pointers without references. The test holds the only reference it was given in a local `IPtr`. If the test body returns before it reaches `removed`, the `IPtr` probably destroys the editor while the controller still lists it. The base fixture then calls `terminate` on a controller whose list points at dead objects.

This can happen in the present code. The two-editor zoom test contains `ASSERT_EQ (frameA.requests.size (), 2u)`, and a fatal assertion returns from the test body at once. Suppose a regression makes the frame receive one request instead of two. Under the present lines the assertion fails, both `removed` calls are skipped, and `a` and `b` go out of scope while they are still attached. A clear failure about a count could then be followed by a confusing crash.

I want the fixture to own this duty. It keeps a vector called `opened` with an `IPtr` for each editor that `open` returns, in the order of attaching. `TearDown` closes whatever is left in the vector and then calls `InitializedController::TearDown`. With the same regression, the assertion still fails, but the two references in `opened` keep the editors alive. `TearDown` then detaches each of them before the controller is terminated.

One test removes an editor in the middle, because it checks that a removed editor is not rescaled. If it kept calling `removed` directly, `TearDown` would call `removed` on that editor a second time, and I do not want to depend on how a second call behaves. I therefore add a `close` member that calls `removed` and drops the editor from `opened`. The test uses `close (a)`, and its own `IPtr` still keeps `a` alive, so the later check that `a` kept 0.5 works as before.

I considered draining `controller->openEditors ()` in `TearDown` instead of keeping a separate vector. That list holds bare pointers, so it cannot keep an editor alive after the test body has returned, and that is exactly the failing case. It can also hold a plain `EditorView`, which one test attaches through `attachedToParent`. Only the fixture's own references solve the lifetime problem, and the plain view stays the responsibility of the test that makes it.

The order of destruction needs care. The editors refer to the frames, and their windows refer to the `InjectedWindows` object, so both must outlive the editors. `TearDown` empties `opened` while all fixture members still exist, which satisfies this. I also declare `opened` after `windows` and the frames, so that even leftover references would be released first. Closing from the front of the vector keeps the order that the tests use today, which is `a` before `b`.

`close` also checks that `removed` returns `kResultOk`. The fixture tests ignore that result today, while the test without parameters already expects it from the same class. The program should therefore meet the new expectation as it stands, and each editor opened through the fixture now gets this check.

Creating and attaching an editor is duplicated too. The fixture's `create` calls `createView` and casts the result, and the test that runs before `initialize` and after `terminate` does the same by hand, because it does not use the fixture. Both also spell out the `attached` call with the dummy parent and the X11 type. I move these steps into the free functions `createEditor` and `attach`, which both can call. The dummy parent then becomes a static local of `attach`, the only function that needs its address.

The test without the fixture keeps its explicit `removed` call. There the successful detach after a mouse press is the point of the test and not cleanup. Its editor also stays alive until the end of each round, after `initialize` and `terminate`, exactly as it does now. Its check for a non-null editor remains fatal.

The zoom comparisons come in pairs, one line for `a` and one for `b`, three times over. I replace each pair with a comparison of `openZooms ()`, which returns the factors of the editors in `opened`. For a Zoom value of 2.0 / 6.0 the present lines expect 1.0 from `a` and then 1.0 from `b`. The new line expects the vector {1.0, 1.0}. The single comparison also fails if the fixture holds more or fewer editors than expected, and a failure prints both values together.

The same test treats its frames unevenly. It checks that `frameA` has two requests, but reads `frameB.requests.back ()` without knowing that `frameB` has any, and calling `back` on an empty vector is undefined behaviour. A loop over both frames asserts the count of two first and then compares the last request with 2400 × 600. Both editors go through the same two zoom changes, from 0.5 to 1.0 and from 1.0 to 2.0, so the count must hold for `frameB` as well. A `SCOPED_TRACE` names the frame that fails.

The state test builds its record with one `memcpy` for the zoom and a loop of eight more for the other values. The nine doubles lie next to each other, so one array and one copy to offset 4 produce the same bytes. The array takes 72 bytes and fills offsets 4 to 75 of the 76-byte record. The zoom of 4.0 / 6.0 still lands at offset 4, and the last 0.5 still starts at offset 68. The expected factor therefore stays 1.5 for both editors.

The 600 × 150 rectangle appears three times as the size of a new editor, so I give it one name, `sizeAtHalf`. I keep it as literal numbers and do not compute it from a zoom factor, because an expectation that repeats the editor's arithmetic could repeat its mistakes. The 2400 × 600 rectangle is needed only once after the loop, so it stays where it is used. These changes need no separate test: the existing cases exercise the helpers, and the thing to confirm is that every earlier expectation still has its counterpart.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tamsirel_test {
 namespace {
@@ -20,38 +22,74 @@
 using mirvant::editor::test::InjectedWindows;
 using mirvant::editor::test::sizeOf;
 
-// Only its address is used: a non-null parent handle that the tests pass to attached.
-int parentWindow = 0;
+// What an editor measures at 0.5, the zoom it starts with.
+const ViewRect sizeAtHalf (0, 0, 600, 150);
+
+// The editor createView makes, owned by the caller as a host owns it.
+IPtr<VST3Editor> createEditor (ProbeController& controller)
+{
+	// The caller takes ownership of the view's single reference through owned, so the last IPtr
+	// releases it.
+	IPlugView* view = controller.createView (ViewType::kEditor);
+	EXPECT_NE (view, nullptr);
+	// The cast confirms that the view is really a VST3Editor and not some other IPlugView.
+	auto* editor = dynamic_cast<VST3Editor*> (view);
+	EXPECT_NE (editor, nullptr);
+	return owned (editor);
+}
+
+tresult attach (VST3Editor& editor)
+{
+	// Only its address is used: a non-null parent handle.
+	static int parentWindow = 0;
+	return editor.attached (&parentWindow, kPlatformTypeX11EmbedWindowID);
+}
 
 // Each frame records the resize requests of the editor attached to it; windows is kept alive for
-// the whole test, alongside the editors.
+// the whole test, alongside the editors. Editors still open when a test ends, even at a failed
+// ASSERT, are detached before the controller is terminated.
 class ControllerEditors : public InitializedController
 {
 protected:
-	// The editor createView makes, owned by the test as a host owns it.
-	IPtr<VST3Editor> create ()
-	{
-		// The test takes ownership of the view's single reference through owned, so the IPtr
-		// releases it when the test ends.
-		IPlugView* view = controller->createView (ViewType::kEditor);
-		EXPECT_NE (view, nullptr);
-		// The cast confirms that the view is really a VST3Editor and not some other IPlugView.
-		auto* editor = dynamic_cast<VST3Editor*> (view);
-		EXPECT_NE (editor, nullptr);
-		return owned (editor);
-	}
+	void TearDown () override
+	{
+		while (!opened.empty ())
+			close (opened.front ());
+		InitializedController::TearDown ();
+	}
+
+	IPtr<VST3Editor> create () { return createEditor (*controller); }
 
 	IPtr<VST3Editor> open (FakePlugFrame& frame)
 	{
 		auto editor = create ();
 		// The frame is set before attaching, so resize requests made after the attach reach it.
 		editor->setFrame (&frame);
-		EXPECT_EQ (editor->attached (&parentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+		EXPECT_EQ (attach (*editor), kResultOk);
+		opened.push_back (editor);
 		return editor;
+	}
+
+	// Detaches an editor that open returned; only a test that goes on afterwards needs to call it.
+	void close (VST3Editor* editor)
+	{
+		EXPECT_EQ (editor->removed (), kResultOk);
+		opened.erase (std::remove (opened.begin (), opened.end (), editor), opened.end ());
+	}
+
+	// The zoom factors of the editors in opened, in the order they were attached.
+	std::vector<double> openZooms () const
+	{
+		std::vector<double> zooms;
+		for (const auto& editor : opened)
+			zooms.push_back (editor->getZoomFactor ());
+		return zooms;
 	}
 
 	InjectedWindows windows;
 	FakePlugFrame frameA, frameB;
+	// Declared last, so the editors go before the frames and windows they use.
+	std::vector<IPtr<VST3Editor>> opened;
 };
 
 TEST_F (ControllerEditors, OnlyTheNameEditorMakesAView)
@@ -84,10 +122,10 @@
 	EXPECT_EQ (editor->getZoomFactor (), 0.5);
 	// At 0.5 the editor measures 600 × 150, and checkSizeConstraint replaces any proposed
 	// rectangle with that size.
-	EXPECT_EQ (sizeOf (*editor), ViewRect (0, 0, 600, 150));
+	EXPECT_EQ (sizeOf (*editor), sizeAtHalf);
 	ViewRect constrained (0, 0, 1, 1);
 	editor->checkSizeConstraint (&constrained);
-	EXPECT_EQ (constrained, ViewRect (0, 0, 600, 150));
+	EXPECT_EQ (constrained, sizeAtHalf);
 }
 
 TEST_F (ControllerEditors, KnobModeIsLinearAfterCreateViewWhateverTheHostSet)
@@ -106,23 +144,20 @@
 	EXPECT_EQ (controller->openEditors (), (std::vector<EditorView*> {a, b}));
 
 	controller->setParamNormalized (kParamZoom, 2.0 / 6.0);
-	EXPECT_EQ (a->getZoomFactor (), 1.0);
-	EXPECT_EQ (b->getZoomFactor (), 1.0);
-	controller->setParamNormalized (kParamZoom, 1.0);
-	EXPECT_EQ (a->getZoomFactor (), 2.0);
-	EXPECT_EQ (b->getZoomFactor (), 2.0);
+	EXPECT_EQ (openZooms (), (std::vector<double> {1.0, 1.0}));
+	controller->setParamNormalized (kParamZoom, 1.0);
+	EXPECT_EQ (openZooms (), (std::vector<double> {2.0, 2.0}));
 	// One request per actual change of zoom: 0.5 to 1.0, then 1.0 to 2.0. The size at 2.0 is four
 	// times the size at 0.5: 600 × 4 by 150 × 4 = 2400 × 600.
-	ASSERT_EQ (frameA.requests.size (), 2u);
-	EXPECT_EQ (frameA.requests.back (), ViewRect (0, 0, 2400, 600));
-	EXPECT_EQ (frameB.requests.back (), ViewRect (0, 0, 2400, 600));
+	for (const FakePlugFrame* frame : {&frameA, &frameB})
+	{
+		SCOPED_TRACE (frame == &frameA ? "frameA" : "frameB");
+		ASSERT_EQ (frame->requests.size (), 2u);
+		EXPECT_EQ (frame->requests.back (), ViewRect (0, 0, 2400, 600));
+	}
 
 	controller->setParamNormalized (kParamZoom, 1.0);
 	EXPECT_EQ (frameA.requests.size (), 2u) << "the same value: no update, nothing rescaled";
-	// Both editors are detached, so the controller no longer lists them when the fixture tears
-	// down.
-	a->removed ();
-	b->removed ();
 }
 
 TEST_F (ControllerEditors, EachValueSelectsItsZoomStep)
@@ -143,7 +178,6 @@
 		controller->setParamNormalized (kParamZoom, c.value);
 		EXPECT_EQ (editor->getZoomFactor (), c.factor);
 	}
-	editor->removed ();
 }
 
 TEST_F (ControllerEditors, OnlyOpenEditorsAreRescaled)
@@ -157,7 +191,7 @@
 	auto closed = create ();
 	auto a = open (frameA);
 	auto b = open (frameB);
-	a->removed ();
+	close (a);
 	EXPECT_EQ (controller->openEditors (), (std::vector<EditorView*> {b}));
 	controller->setParamNormalized (kParamZoom, 0.5);
 	EXPECT_EQ (b->getZoomFactor (), 1.25);
@@ -166,7 +200,6 @@
 	EXPECT_EQ (closed->getZoomFactor (), 0.5) << "created but never attached";
 	// No resize request reaches frameA, because its editor was detached before the change.
 	EXPECT_TRUE (frameA.requests.empty ());
-	b->removed ();
 }
 
 TEST_F (ControllerEditors, ViewsOfOtherKindsAreSkipped)
@@ -179,32 +212,27 @@
 	EXPECT_EQ (controller->openEditors ().size (), 2u);
 	controller->setParamNormalized (kParamZoom, 1.0);
 	EXPECT_EQ (editor->getZoomFactor (), 2.0);
-	// The plain view is detached through removedFromParent, since it is not a VST3Editor.
+	// The fixture did not open the plain view, so the test detaches it, through removedFromParent
+	// since it is not a VST3Editor.
 	plain->removedFromParent ();
-	editor->removed ();
 }
 
 TEST_F (ControllerEditors, AStateWithAnotherZoomRescalesTheOpenEditorsBeforeItReturns)
 {
-	auto a = open (frameA);
-	auto b = open (frameB);
+	open (frameA);
+	open (frameB);
 	// 76 zero bytes: a bypass word of 0 at offsets 0 to 3, then nine 8-byte values, with Zoom
 	// first at offset 4.
 	hostkit::Bytes record (76, 0);
 	// 4/6 × 7 ≈ 4.67 selects step 4, a factor of 1.5; the other eight values are set to 0.5 at
 	// offsets 12 to 68.
-	const double zoom = 4.0 / 6.0, gain = 0.5;
-	std::memcpy (&record[4], &zoom, 8); // the host's byte order is the record's on x86
-	for (int i = 1; i < 9; ++i)
-		std::memcpy (&record[4 + 8 * i], &gain, 8);
+	const double values[9] = {4.0 / 6.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+	std::memcpy (&record[4], values, sizeof (values)); // the host's byte order is the record's on x86
 	EXPECT_EQ (controller->setComponentState (hostkit::streamOf (record)), kResultOk);
-	EXPECT_EQ (a->getZoomFactor (), 1.5);
-	EXPECT_EQ (b->getZoomFactor (), 1.5);
+	EXPECT_EQ (openZooms (), (std::vector<double> {1.5, 1.5}));
 	EXPECT_EQ (controller->setComponentState (hostkit::streamOf (record)), kResultOk);
 	// Only the first record changed the zoom, so each frame saw a single request.
 	EXPECT_EQ (frameA.requests.size (), 1u) << "the same record again changes nothing";
-	a->removed ();
-	b->removed ();
 }
 
 TEST (ControllerEditorsWithoutParameters, AnEditorBeforeInitializeOrAfterTerminateBindsNothing)
@@ -216,12 +244,11 @@
 	for (int round = 0; round < 2; ++round)
 	{
 		SCOPED_TRACE (round);
-		auto view = owned (controller->createView (ViewType::kEditor));
-		auto* editor = dynamic_cast<VST3Editor*> (view.get ());
-		ASSERT_TRUE (editor);
+		auto editor = createEditor (*controller);
+		ASSERT_TRUE (editor.get ());
 		EXPECT_TRUE (editor->getFrame ().boundParameters ().empty ());
-		EXPECT_EQ (sizeOf (*editor), ViewRect (0, 0, 600, 150));
-		ASSERT_EQ (editor->attached (&parentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+		EXPECT_EQ (sizeOf (*editor), sizeAtHalf);
+		ASSERT_EQ (attach (*editor), kResultOk);
 		// A mouse press on an editor with no bound parameter; the test requires only that the
 		// press returns and that removed succeeds afterwards.
 		windows.client->onMouseDown ({276, 100, mirvant::editor::MouseButton::Left, 0});
